The test that checks that vertex arena ranges never overlap runs a full googletest equality assertion for every vertex it reads back. One of its ranges is larger than an arena block, so nearly all of the test's checking work is assertion machinery around comparing one word. Make this read-back cheap while still examining every vertex and stopping at the first wrong one. A failure should also say which vertex of the range is wrong, as today it names only the range. The cheaper check needs its own coverage, so that it cannot silently pass an overlap.

RangesNeverOverlap marks the ambient word of each vertex in a range with the range's number, then reads all the marks back once the last range has been taken. The read-back is a nested loop with an ASSERT_EQ in its innermost position. Each vertex therefore goes through googletest's comparison helper and creates and destroys an assertion result, although the useful work is one load and one 32-bit compare. The comment above the test says that one range is larger than a block, so this inner loop is the hot path of the test.

The stamping loop has a smaller version of the same problem. It evaluates uint32_t(ranges.size()) for each vertex, although ranges does not change until the push_back after the loop. An optimising compiler may or may not hoist that call, because the loop writes through a pointer in between. An unoptimised build certainly makes the call every time.

I move both loops into small functions next to the other helper that reads vertex words back. StampVertices takes the stamp by value, so the size is computed once per range. FirstOtherStamp walks the range while the stamps match and returns the number of the first vertex that differs, or count when none does. The test then needs a single ASSERT_EQ per range, which compares that result with the range's length.

Two cheaper approaches come to mind, and I reject both because they weaken the test. Sampling the first and last vertices of a range would miss an overlap in the middle. Comparing only the address intervals would need no vertex access at all, but then the test would no longer show that every vertex handed out can be written and keeps its value. That access also matters in AddressSanitizer builds, where the arena poisons space it has not handed out. A std::find_if with a lambda would be correct too, but without optimisation it adds a call per vertex, and the plain while loop is just as short.

As an example, suppose range 2 has 100000 vertices and the arena wrongly starts range 3 on its last vertex. The stamp at vertex 99999 is then 3. The present loop passes 99999 assertions, fails on the next one with 3 against 2, and adds only "range 2" to the message. With the helper, FirstOtherStamp returns 99999, the single assertion compares that with 100000, and the message reads "range 2, vertex 99999 has stamp 3". If the range is intact, the helper returns 100000 and the assertion passes, where the present loop needs 100000 assertions to reach the same verdict.

The failure message reads v[differs], which would lie past the range if differs equalled the count. That cannot happen, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when differs is below the count. I put a comment there, since the expression looks unsafe at first sight. I also convert the ambient word to uint32_t before streaming it, because SceneVertex is byte-packed and a plain value avoids binding a reference to a packed member.

Once the comparison sits in a helper, a mistake in that helper could make the overlap test pass for the wrong reason, so I want it pinned by a separate test. Eight vertices are enough. The first five are stamped 1, then the last four are stamped 2, so vertex 4 belongs to both ranges. Checking the first range for stamp 1 must give 4, its last vertex. The second range is intact and must give its own length, 4. Checking the second range for stamp 1 must give 0, which covers a mismatch on the very first vertex.

The strength of the overlap test stays the same. Every vertex is still written and, as long as nothing is wrong, every vertex is still read after the last range has been taken. The first mismatch still ends the test, because the per-range check remains an ASSERT. The stamp still covers only the ambient word, so I make no claim about the other bytes of a vertex.

@@ -77,6 +77,19 @@
     std::vector<uint32_t> indices;
     for (const SceneVertex* v = set.mesh.verticesBegin; v < set.mesh.verticesEnd; ++v) indices.push_back(v->ambient / 4);
     return indices;
+}
+
+// Marks each of the count vertices in its ambient word, for FirstOtherStamp to read back.
+void StampVertices(SceneVertex* vertices, uint64_t count, uint32_t stamp) {
+    for (uint64_t i = 0; i < count; ++i) vertices[i].ambient = stamp;
+}
+
+// The number of the first vertex that does not carry the stamp, or count when all of them do. The
+// ranges can be large, so the loop only compares; the caller makes one assertion on the result.
+uint64_t FirstOtherStamp(const SceneVertex* vertices, uint64_t count, uint32_t stamp) {
+    uint64_t i = 0;
+    while (i < count && vertices[i].ambient == stamp) ++i;
+    return i;
 }
 
 // Points 0 to 3 are a unit square in z = 0, counter-clockwise seen from +z; point 4 lies off that
@@ -400,6 +413,19 @@
 
 namespace {
 
+// The overlap test below rests on FirstOtherStamp, so that has to find an overlap made on purpose:
+// vertex 4 is the last of the first range and the first of the second, which is stamped later.
+TEST(VertexArena, StampCheckFindsASharedVertex) {
+    std::vector<SceneVertex> vertices(8);
+    SceneVertex* first = vertices.data();
+    SceneVertex* second = first + 4;
+    StampVertices(first, 5, 1);
+    StampVertices(second, 4, 2);
+    EXPECT_EQ(FirstOtherStamp(first, 5, 1), 4u);
+    EXPECT_EQ(FirstOtherStamp(second, 4, 2), 4u);  // intact: the length of the range
+    EXPECT_EQ(FirstOtherStamp(second, 4, 1), 0u);
+}
+
 // Face sets of every size, small ones sharing blocks and one larger than a
 // block: each range is the caller's alone, whatever was carved before and after.
 TEST(VertexArena, RangesNeverOverlap) {
@@ -412,11 +438,15 @@
         ASSERT_NE(v, nullptr);
         // The stamp is the range's number, since ranges has not grown yet. Stamps are read only
         // after the last range is taken, when an overlap would have overwritten an earlier one.
-        for (uint64_t i = 0; i < count; ++i) v[i].ambient = uint32_t(ranges.size());
+        StampVertices(v, count, uint32_t(ranges.size()));
         ranges.push_back({v, count});
     }
     for (uint32_t r = 0; r < ranges.size(); ++r) {
-        for (uint64_t i = 0; i < ranges[r].second; ++i) ASSERT_EQ(ranges[r].first[i].ambient, r) << "range " << r;
+        const SceneVertex* v = ranges[r].first;
+        const uint64_t differs = FirstOtherStamp(v, ranges[r].second, r);
+        // The message is evaluated only on failure, and then differs is a vertex inside the range.
+        ASSERT_EQ(differs, ranges[r].second)
+            << "range " << r << ", vertex " << differs << " has stamp " << uint32_t(v[differs].ambient);
     }
 }
 
